When a journal entry names a file in another run's temporary folder, the outside-place check reports that folder as belonging to the run that wrote the entry. It does so as soon as it meets the first such file, even if the entry also names places that no run given that folder would work in. Whoever acts on the report is then pointed at a folder that cannot settle the entry. Report the other temporary folder only when it accounts for the whole entry. Otherwise report just the first outside path, which must stay the same as today.

`placeOutside` answers two questions at once. The first is whether the record names a place outside those this run works in. The second, for a moved file, is which other run's temporary folder the file lies in. The first answer rests on a judgement of each place in turn. The second rests on a single file: the loop returns at the first outside `MovedFile`, with whatever `temporaryFolderAbove` finds above that path, and the places after it are not looked at.

That makes the second answer stronger than its evidence. `otherTemporaryFolder` is documented as the temporary folder of the run that wrote the entry. A run has one temporary folder, so it can only be the writer's if a run given that folder works in every place the record names. If the record also names a link somewhere unrelated, or files in a third folder, no run of this installation with that temporary folder wrote it.

The consequence shows in what a caller can do with the result. Journal recovery calls `placeOutside` once `unplainName` has found nothing, and it probably uses the folder to tell the user which temporary folder to run with; that still has to be checked. If so, a user who follows the advice meets a refusal again, this time for another place in the same entry. Leaving the folder empty is more honest in that case.

Take an installation at `/opt/app`, this run's temporary folder at `/tmp/b`, and `/tmp/a` holding a lock file and no registry. A record moves `bin/tool` from `/tmp/a/new` to `/opt/app` and makes a link at `/srv/x/tool`, where `/srv/x` exists and is below no root. Assuming moved files are judged before links, which is probably the order `placesNamed` gives, the present code returns the path `/tmp/a/new/bin/tool` with the folder `/tmp/a`. The link is never considered.

With the new code the path is still `/tmp/a/new/bin/tool`, but the record is then judged again as a run given `/tmp/a` would judge it. The moved file is now within, the link at `/srv/x/tool` is not, and so `otherTemporaryFolder` is empty. If the same record has no link, the second judgement finds nothing outside and the result is the path with `/tmp/a`, exactly as before.

The second judgement has to start from the beginning of the record and not from the place after the first outside one. Places that came earlier may have passed only because they lie in this run's own temporary folder. A record that names files in both `/tmp/b` and `/tmp/a` fits neither run, and continuing from where the first search stopped would miss that. Judging everything anew covers it without a special case.

I considered comparing the result of `temporaryFolderAbove` for each outside file and requiring them all to agree. That looks cheaper, but it compares folders as named, while the judgement itself works on where they lie on disk. It would also need separate rules for links, link targets, made folders and retirements. Asking the existing question again with a different temporary folder keeps one definition of what lies within.

Reporting the later, unrelated place as the path instead was another option. It might be the more telling name, but `placeOutside` promises the first path that lies elsewhere, and callers may show that path. I keep the path untouched and make only the optional folder more careful. A caller already has to handle an empty `otherTemporaryFolder`, because `temporaryFolderAbove` can find none.

To ask the question twice, the switch becomes a lambda, `isOutside`, that takes the `JournalPlaces` to judge with and returns a bool. Being inside the member function, it can still use `holdsBelow`, `holdsTarget`, `folderOnDisk` and `roots` of whichever object it is given. The class declaration therefore needs no new member. The conditions stay as they are: each former `break` becomes `false`, and each former return of a `PlaceOutside` becomes `true`.

The second judge is a copy of `*this` with `temporary` set to `platform::pathOnDisk` of the folder found. Copying is better than calling the constructor again, because it keeps the installation and moved-aside paths already resolved and takes the known `folders` along. Both objects refer to the same `PlaceRoots`. Calling `placeOutside` recursively on the copy would be a mistake: two files in two different temporary folders could send it back and forth for ever. The plain search through `firstOutside` cannot recurse.

There is one more case where the answer changes. `temporaryFolderAbove` goes by the path as named, so a batch folder may sit under `/tmp/a` by name while being a link to somewhere else. Today `/tmp/a` is reported all the same. `holdsBelow` takes the batch's folder where it lies on disk, so the second judgement finds the file outside even for a run given `/tmp/a`, and the folder is left out. That is right, since running with `/tmp/a` would not bring the file within.

Folders that are gone need no extra care. `isGoneFolder` and `isInAGoneFolder` do not depend on the temporary folder, so a place that is skipped in the first judgement for that reason is skipped in the second as well. A made link below none of the roots, in a folder that no longer exists, therefore does not cost an entry its hint.

The cost is limited to the failure path. A record whose places are all within is searched once, as now, and one whose first outside place is not a moved file, or has no run's folder above it, returns straight after the first search. Only when a folder was found does the second search run. `placesNamed` is called once and its vector serves both searches, which also keeps the pointer that `firstOutside` returns valid.

Tests should pin down the path and the folder together. A record with files only in the other temporary folder and the installation keeps both. Adding a link outside every root, in a folder that exists, keeps the path and empties the folder. The same holds for a second batch in a third temporary folder, and for one in this run's own, which guards the decision to judge from the start. A link in a gone folder beside the moved file should leave the hint in place.

@@ -70,6 +70,15 @@
     return places;
 }
 
+// The first of the places that the judgement finds outside, in their order;
+// null when it finds none.
+template <typename Judgement>
+const NamedPlace* firstOutside(const std::vector<NamedPlace>& places, const Judgement& isOutside)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), isOutside);
+    return found == places.cend() ? nullptr : &*found;
+}
+
 // Where a target leads from the folder of its link, that folder on disk and
 // reached without a link (as undoing makes the link). The ".." that begin a
 // relative target climb that folder's own path, which a link put in its
@@ -95,41 +104,59 @@
 
 std::optional<PlaceOutside> JournalPlaces::placeOutside(const ChangeRecord& record)
 {
-    for (const NamedPlace& place : placesNamed(record)) {
+    // Whether undoing touches the place and it lies elsewhere than where the
+    // judge's run works: this run, or one given another temporary folder.
+    const auto isOutside = [](JournalPlaces& judge, const NamedPlace& place) {
         switch (place.kind) {
         // Undoing moves nothing into or out of a folder that is gone (see
         // undoChangeAsFarAsItGoes): only the other end counts.
         case Named::MovedFile:
-            if (!holdsBelow(place.folder, place.below) && !isGoneFolder(place.folder))
-                return PlaceOutside{place.path, temporaryFolderAbove(place.path)};
-            break;
+            return !judge.holdsBelow(place.folder, place.below) && !isGoneFolder(place.folder);
         case Named::Entry:
         case Named::Retired: {
             // Undoing makes and removes no link or folder there.
-            if (place.kind == Named::Entry && isInAGoneFolder(place.path, roots))
-                break;
-            const std::optional<platform::PlaceBelow> placed = roots.placeOf(place.path);
-            if (!placed || !holdsBelow(placed->root, placed->subPath))
-                return PlaceOutside{place.path};
-            break;
+            if (place.kind == Named::Entry && isInAGoneFolder(place.path, judge.roots))
+                return false;
+            const std::optional<platform::PlaceBelow> placed = judge.roots.placeOf(place.path);
+            return !placed || !judge.holdsBelow(placed->root, placed->subPath);
         }
         // A link made again leads where its target says, from the folder it
         // is made in: only within.
         case Named::LinkTarget: {
-            if (isInAGoneFolder(place.folder, roots))
-                break;
-            const std::optional<platform::PlaceBelow> link = roots.placeOf(place.folder);
+            if (isInAGoneFolder(place.folder, judge.roots))
+                return false;
+            const std::optional<platform::PlaceBelow> link = judge.roots.placeOf(place.folder);
             if (!link)
-                return PlaceOutside{place.path};
+                return true;
             const QString linkFolder =
-                QFileInfo(QDir::cleanPath(folderOnDisk(link->root) + QLatin1Char('/') + link->subPath)).path();
-            if (!holdsTarget(targetFrom(linkFolder, place.path)))
-                return PlaceOutside{place.path};
-            break;
-        }
-        }
-    }
-    return std::nullopt;
+                QFileInfo(QDir::cleanPath(judge.folderOnDisk(link->root) + QLatin1Char('/') + link->subPath)).path();
+            return !judge.holdsTarget(targetFrom(linkFolder, place.path));
+        }
+        }
+        return false;
+    };
+
+    const std::vector<NamedPlace> named = placesNamed(record);
+    const NamedPlace* const outside =
+        firstOutside(named, [&](const NamedPlace& place) { return isOutside(*this, place); });
+    if (!outside)
+        return std::nullopt;
+    // Only files move to and from a temporary folder.
+    if (outside->kind != Named::MovedFile)
+        return PlaceOutside{outside->path};
+    const std::optional<QString> otherTemporary = temporaryFolderAbove(outside->path);
+    if (!otherTemporary)
+        return PlaceOutside{outside->path};
+
+    // A run is given one temporary folder: the one found is that of the run
+    // that wrote the entry only when a run given it works in every place that
+    // the entry names. All are judged anew, since those before the first
+    // outside may lie within only for this run's own temporary folder.
+    JournalPlaces ofThatRun(*this);
+    ofThatRun.temporary = platform::pathOnDisk(*otherTemporary);
+    if (firstOutside(named, [&](const NamedPlace& place) { return isOutside(ofThatRun, place); }))
+        return PlaceOutside{outside->path};
+    return PlaceOutside{outside->path, otherTemporary};
 }
 
 std::optional<QString> unplainName(const ChangeRecord& record)
@@ -150,6 +177,8 @@
            !QFileInfo::exists(candidate.filePath(types::registryFileName()));
 }
 
+// Goes by the path as named, and by this one path alone: whether a run given
+// the folder can have written the whole entry is judged in placeOutside.
 std::optional<QString> JournalPlaces::temporaryFolderAbove(const QString& path)
 {
     QString folder = QDir::cleanPath(path);
